A row in the leakage table does not say what its figures rest on. A month with 14 days of data looks like a full month, the rates per connection and per km hide their divisors, and "n/a" or an empty value gives no reason. Only a finite ILI explains itself on hover. Hovering over a period, a per-connection or per-km rate, a missing value or a missing ILI should give the basis or the cause. The headings of the three day counts and the ILI should explain their terms. Cell texts and headings must stay unchanged.

The tooltip branch of `data` serves a single case today: the ILI column with a finite `total.Ili`. It spells out CARL over UARL and the pressure, with a note when that pressure is the mean AZNP. Every other cell returns an invalid `QVariant` for `Qt::ToolTipRole`, so hovering over it shows nothing. The user gets an explanation exactly where a figure exists and looks reasonable, and none where a figure is absent or easy to misread.

The period is the most misleading cell. `LeakageTotal` carries `First` and `Last`, the first and last day with a figure, and `Days()`, which adds the measured, estimated and filled days. A series runs from the first record's date to the last record's, so the first and last periods are often partial. A volume for half of March then sits beside full months, and the reader must add three columns and know the length of the month to notice.

The two specific rates have a similar gap. `LitresPerConnectionDay` and `M3PerKmDay` are meaningful only with the connections and the length of mains behind them. `LeakageTotal` holds both, as `MeanConnections` and `MeanMainsKm`, but the tooltip branch offers neither. When a zone has no connections or no mains, the rate is `NoFigure`, and the user sees "n/a" without learning which input is missing.

The value and the ILI have their own kinds of absence. A total without a `Value` leaves the cell empty, because the zone has no unit cost. The ILI is `NoFigure` when the UARL is not above 0, and that is precisely the case in which the present condition `std::isfinite(total.Ili)` suppresses the tooltip. Both causes are in the data already, so the model only has to state them.

I put the explanations in tooltips and not in the cell texts. `CellText` also feeds the printout and the summary, and the tests compare against it, so longer texts there would spread well beyond the table. A tooltip is also what the ILI already uses, so users find the same kind of help in the same way. `CellText` therefore keeps its results, and only its comment about the empty value gains a mention of the tooltip.

A file-local `cellToolTip` takes a total and a column and returns a `QVariant`. I prefer that to growing the branch inside `data`, which would bury the role dispatch under a second switch over columns. It also needs no new member in the class, since it works from the public fields of `LeakageTotal` and the public column enum. Returning a `QVariant` lets a cell with nothing to say return `{}`, as such cells do now, instead of a valid but empty string.

For the period, `periodToolTip` gives the two dates in ISO form, which matches period texts such as "2024-03", and then the day count against the calendar. The calendar length comes from `QDate`: `daysInMonth()` when `Month` is above 0, otherwise `daysInYear()`, so leap years need no extra code. If `First` or `Last` is invalid it returns nothing, because a default-constructed total has no span to describe.

Take a March 2024 total with `First` on 18 March, `Last` on 31 March, 10 measured days, 3 estimated and 1 filled. Today the tooltip role on its period cell yields an invalid `QVariant`. With the new code it yields "2024-03-18 to 2024-03-31, days with a figure: 14 of 31". The partial month is then plain without any arithmetic by the reader.

Now take a total whose `UarlLitresPerDay` is 0, whose `Pressure` is 0 and whose `Ili` is `NoFigure`. Today its ILI cell has no tooltip at all. In an English locale the new text is "No ILI: the UARL of 0 l/day at 0.0 m is not above 0". Showing the pressure helps here, because the UARL is a product with P, and a zero pressure is one of the ways it reaches 0.

I tie each reason to its cause and not merely to the missing result. The text about connections appears only when the rate is not finite and `MeanConnections` is not above 0; mains and the UARL are treated alike. If a rate were ever non-finite for some other cause, such as an overflow, the cell would get no tooltip, which is better than a wrong explanation. Writing the test as `!(x > 0)` also catches a NaN divisor.

The wording for the rates deliberately stops short of promising an exact quotient. It says, for example, "120.0 m³/day over a mean of 800.0 connections". The rate is probably `M3PerDay` divided by that mean, but I would check this in the totals code before claiming more. One decimal for connections is intentional, since a mean over days need not be whole, and two decimals suit the shorter lengths in km.

The headings need a little help as well. "Measured days", "Estimated days" and "Filled days" name distinctions that a user cannot guess, and "ILI" is an abbreviation. `headingToolTip` covers those four columns and sits directly after `Heading`, so a title and its explanation can be maintained together. The measured text says "enough pressure readings" and leaves out the exact coverage threshold, because that limit belongs to the analysis and a copy here could drift from it.

In `headerData` the new branch answers only horizontal `Qt::ToolTipRole` requests. The horizontal display role still goes to `Heading`, which is what the zone settings test reads for the value column, and everything else still reaches `QAbstractTableModel`. The finite ILI tooltip moves into `cellToolTip` with its format string, arguments and AZNP note intact, so any check on that sentence should still hold.

A test should pin down the partial March text, a whole leap year counted against 366, and a total without valid dates giving an invalid `QVariant`. It should cover both rates with and without a divisor, a missing value, a present value with no tooltip, and an ILI in both states, including the AZNP note. For the headings, the four explained columns should have text and the period heading should have none. Expected numbers should be formatted through the system locale, because the separators depend on it.

@@ -1,12 +1,14 @@
 /*
  * Table model over a list of leakage totals, which SetTotals replaces whole with a model reset.
  * CellText formats each figure in the system locale and writes n/a for values that are not finite.
- * It serves the view's display role, while data adds alignment and, for the ILI, a tooltip
- * spelling out CARL over UARL and the pressure used. Heading puts the currency, when there is one,
- * into the value column's title.
+ * It serves the view's display role, while data adds alignment and tooltips: the days behind a
+ * period, the divisors of the rates, CARL over UARL with the pressure used for the ILI, and the
+ * cause where a rate, the value or the ILI is missing. Heading puts the currency, when there is
+ * one, into the value column's title; the day counts and the ILI have heading tooltips too.
  */
 #include "ui/uLeakageTableModel.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <cmath>
@@ -21,6 +23,59 @@
     // The system locale supplies the user's separators: 1234.5 with 1 decimal shows as 1,234.5 in
     // an English locale.
     return QLocale::system().toString(value, 'f', decimals);
+}
+
+// The days behind a period, so that a month or year with only part of its days is plain to see.
+QVariant periodToolTip(const LeakageTotal& total)
+{
+    if (!total.First.isValid() || !total.Last.isValid())
+        return {};
+    const int calendarDays = total.Month > 0 ? QDate(total.Year, total.Month, 1).daysInMonth()
+                                             : QDate(total.Year, 1, 1).daysInYear();
+    return QStringLiteral("%1 to %2, days with a figure: %3 of %4")
+        .arg(total.First.toString(Qt::ISODate), total.Last.toString(Qt::ISODate))
+        .arg(total.Days())
+        .arg(calendarDays);
+}
+
+// What a cell's figure rests on, or why it has none; no value where there is nothing to add.
+QVariant cellToolTip(const LeakageTotal& total, int column)
+{
+    switch (column) {
+    case TLeakageTableModel::PeriodColumn:
+        return periodToolTip(total);
+    case TLeakageTableModel::PerConnectionColumn:
+        if (std::isfinite(total.LitresPerConnectionDay))
+            return QStringLiteral("%1 m³/day over a mean of %2 connections")
+                .arg(figureText(total.M3PerDay, 1), figureText(total.MeanConnections, 1));
+        if (!(total.MeanConnections > 0))
+            return QStringLiteral("No figure: the zone has no connections in this period");
+        break;
+    case TLeakageTableModel::PerKmColumn:
+        if (std::isfinite(total.M3PerKmDay))
+            return QStringLiteral("%1 m³/day over a mean of %2 km of mains")
+                .arg(figureText(total.M3PerDay, 1), figureText(total.MeanMainsKm, 2));
+        if (!(total.MeanMainsKm > 0))
+            return QStringLiteral("No figure: the zone has no mains in this period");
+        break;
+    case TLeakageTableModel::ValueColumn:
+        if (!total.Value)
+            return QStringLiteral("No value: the zone has no unit cost");
+        break;
+    case TLeakageTableModel::IliColumn:
+        // The AZNP note is appended only when the total's pressure came from the mean AZNP.
+        if (std::isfinite(total.Ili))
+            return QStringLiteral("CARL %1 l/day over UARL %2 l/day, at %3 m%4")
+                .arg(figureText(total.CarlLitresPerDay, 0), figureText(total.UarlLitresPerDay, 0),
+                     figureText(total.Pressure, 1),
+                     total.PressureFromAznp ? QStringLiteral(" (the mean AZNP: no measured day)")
+                                            : QString());
+        if (!(total.UarlLitresPerDay > 0))
+            return QStringLiteral("No ILI: the UARL of %1 l/day at %2 m is not above 0")
+                .arg(figureText(total.UarlLitresPerDay, 0), figureText(total.Pressure, 1));
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,7 +109,7 @@
     case PerKmColumn:
         return figureText(total.M3PerKmDay, 1);
     case ValueColumn:
-        // A total with no value leaves the cell empty instead of showing n/a.
+        // A total with no value leaves the cell empty instead of showing n/a; the tooltip says why.
         return total.Value ? figureText(*total.Value, 2) : QString();
     case IliColumn:
         return figureText(total.Ili, 2);
@@ -91,6 +146,23 @@
     return QString();
 }
 
+// Explains the headings whose terms do not speak for themselves; no value for the others.
+static QVariant headingToolTip(int column)
+{
+    switch (column) {
+    case TLeakageTableModel::MeasuredColumn:
+        return QStringLiteral("Days with a record and enough pressure readings of their own");
+    case TLeakageTableModel::EstimatedColumn:
+        return QStringLiteral("Days with a record, using the night-day factor setting");
+    case TLeakageTableModel::FilledColumn:
+        return QStringLiteral("Days without a record, linear between the records either side");
+    case TLeakageTableModel::IliColumn:
+        return QStringLiteral("Infrastructure Leakage Index: the current annual real losses (CARL) "
+                              "over the unavoidable ones (UARL)");
+    }
+    return {};
+}
+
 int TLeakageTableModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_totals.size());
@@ -116,24 +188,18 @@
         return int((index.column() == PeriodColumn ? Qt::AlignLeft : Qt::AlignRight) |
                    Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        // The tooltip appears only on the ILI column and only when the ILI is finite. The AZNP
-        // note is appended only when the total's pressure came from the mean AZNP.
-        if (index.column() == IliColumn && std::isfinite(total.Ili))
-            return QStringLiteral("CARL %1 l/day over UARL %2 l/day, at %3 m%4")
-                .arg(figureText(total.CarlLitresPerDay, 0), figureText(total.UarlLitresPerDay, 0),
-                     figureText(total.Pressure, 1),
-                     total.PressureFromAznp ? QStringLiteral(" (the mean AZNP: no measured day)")
-                                            : QString());
-        return {};
+        return cellToolTip(total, index.column());
     }
     return {};
 }
 
 QVariant TLeakageTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings are custom; row numbers and other roles come from the base
-    // class.
+    // Only the horizontal headings and their tooltips are custom; row numbers and other roles come
+    // from the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return Heading(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
